`read_problem` reads the line records in bulk, but it reads the query records one number at a time. An input held in memory with few lines and many queries therefore gets none of the fast parsing, although the query records have the same form as the line records.

Please have `read_problem` read its queries in bulk too, on the calling thread. The results must stay as they are: the same error at the same query number, the same refused token, and the queries before the bad one kept. `read_lines` must go on behaving as it does now, with one thread or two.

`read_problem` takes a whole input from memory, and the two kinds of record in it are read in very different ways. The lines go through `read_lines`, which parses each buffered stretch of whole tokens with `parse_ints` and calls `next()` only for what is left over. The queries go through a loop that calls `read_query` for each record, and that means one `next()` call per number. `parse_ints` exists to avoid exactly that per-call bookkeeping, so an input with few lines and many queries never benefits from it.

Nothing about the data calls for the difference. A query is stored in the same `line` struct, the layout is already asserted to be three ints in a row, and the queries land in one contiguous array. What stands in the way is that the bulk loop is welded to the lines: `read_lines` names `place::line_record` in its error return, takes its count as an `int`, and mixes the two-thread splitting, the density estimate and the share adjustment into the same body.

The smallest step would be to call `read_lines` for the queries and rewrite `where` in the status afterwards. I don't want that, because every error would first carry a wrong place and then be patched. A second bulk loop just for queries is no better: the rule that a cut-short record keeps its earlier fields and gets zeros for the rest would then live in two copies.

So I make the loop a shared `read_records`, which takes the number of records, the destination, the `place` to report and an optional pointer to a `split_parser`. The loop keeps its form: take the buffered whole tokens in bulk, then one number through `next()`, which either reads an unusual or cut token, refills the buffer, or says why it cannot. `read_lines` passes `place::line_record`, and `read_all` passes `place::query`.

Everything that only two threads need moves into `split_parser`: the spare array, the helper thread, the share, and the counts of numbers and bytes parsed so far. Those values have to survive from one stretch to the next, so a class suits them better than a function with a long list of reference parameters. With a null pointer `read_records` simply calls `parse_into` up to `end`, which is also what the present loop does when `two` is false, since `cut` and `alone` then stay at `end`.

Inside the class I keep the present decisions. Near the last record the stretch is still cut by the estimated density, or to `split_bytes / 4` while fewer than 1024 numbers have been parsed in bulk. Two parts are still used only when the cut stretch has at least `split_bytes` bytes. The second part's numbers still count only if the first part reached `mid` and both together fit into `need`. Reading ahead still requires `need > size / 2 + 2`.

One detail needs care when the two-part step gets its own method. The share adjustment uses the first part's fraction of the bytes, computed from `mid - from` after the helper has run, when `p` has already moved. In `parse_parts` there is no `from`, so I compute the fraction `f` before the helper runs. The value is the same, because `p` still equals the start of the stretch at that point.

The members of `split_parser` are declared with `spare_` before `helper_`, matching the order of the locals today. The helper is therefore destroyed, and its thread joined, before the array it writes into is freed. The helper starts its thread only on its first `run`, so building the object in `read_lines` for a small or single-threaded call starts nothing.

For the queries I pass no `split_parser`. `read_all` calls `read_lines` without a thread count today, and that defaults to 1, so `read_problem` starts no thread. Bulk parsing shouldn't quietly change that for a library caller.

The query count needs more thought, because it comes from the input and can be far too large. The present code caps the room at `n / 6 + 1` records and calls `grow` if that runs out. But it never runs out: a complete record takes six bytes with its whitespace, only the last may do without the trailing byte, and the two counts in front take at least four bytes. So `n` bytes hold at most `n / 6` query records. Asking `read_records` for `room` records therefore must end in an error whenever `room` is smaller than the stated count. The `grow` branch can go, and I make the comment say why.

Take the 19 bytes of "0 1000000000\n1 2 3\n". The room is 19 / 6 + 1 = 4 records. Today the loop reads query 1, fails on the first field of query 2 and returns `incomplete` at `place::query` with index 2 and `query_count` 1. With the bulk loop `total` is 12, `parse_into` takes three numbers, `next()` finds the end, and the index is 3 / 3 + 1 = 2. `query_count` becomes 2 - 1 = 1, so the caller sees the same thing.

A bad token in mid-record works out the same way. For "0 2\n1 2 3\n4 5 -2.5\n" the bulk pass takes five numbers and stops at "-2.5", which `next()` then reports as glued. The status is `not_a_number` at query 2, with the token as detail, and `query_count` is 1, as it is now. The third field of that second record is set to zero, which matches what `read_record` leaves behind.

Setting `query_count` once, from the status, is safe because each error that `read_records` returns goes through `refused` with the record number as its index, counted from 1. A failed `reserve` returns earlier and leaves the count at the zero set at the top of `read_all`. `read_query` itself stays as it is: the program in `main.cpp` calls it record by record, probably so that it can answer each query as it arrives.

Tests should compare `read_problem` with a record-by-record reading through `read_query`, over enough queries to cross several refills. Worth pinning as well are a refusal in each of the three fields, a last query without trailing whitespace, an out-of-range number, and a huge count with few records, each checked for code, place, index and `query_count`. The existing comparison of `read_lines` on one and two threads should cover the part that moves into the class, though I still have to check that its inputs are large enough to reach the two-part step.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The records are one run of 3n numbers, number k being field k % 3 of line k / 3. The
-// numbers are copied into the lines' bytes with memcpy, which this layout allows.
+// The records, lines or queries, are one run of 3n numbers, number k being field k % 3 of
+// record k / 3. The numbers are copied into the records' bytes with memcpy, which this
+// layout allows.
 static_assert(sizeof(line) == 3 * sizeof(int) && offsetof(line, b) == sizeof(int) &&
                   offsetof(line, c) == 2 * sizeof(int),
               "a line is three ints in a row");
 
 // Two threads pay off on a buffered stretch of this many bytes; the first stretch
 // parsed with two threads possible is a quarter of it, on one, to learn how many bytes
-// a number takes (see read_lines).
+// a number takes (see split_parser).
 const std::size_t split_bytes = std::size_t(1) << 18;
 // The share of a stretch that the first thread parses while the second parses the rest
 // and reads the next block, at the start: a read from the page cache into the buffer
@@ -34,7 +35,7 @@
 // half of a full block at 4 bytes a number; a denser half stops when it is full.
 const std::size_t spare_count = int_reader::block_size / 8;
 
-// parse_ints into the lines' bytes at to, through a small buffer that stays in cache.
+// parse_ints into the records' bytes at to, through a small buffer that stays in cache.
 std::size_t parse_into(const char*& p, const char* end, char* to, std::size_t max) {
     int chunk[1024];
     std::size_t got = 0;
@@ -101,85 +102,102 @@
     return {};
 }
 
-// Each round takes the buffered whole tokens in bulk, then one number through next(),
-// which reads the token that bulk parsing left (a bad one, or one the buffer cuts) or
-// refills. On two threads a stretch is split at a whitespace byte near its middle (or
-// a little past it, when the second thread also reads ahead); the second part's numbers
-// count only if the first part ran to its end and both together do not pass the last
-// record, else its work is dropped and the bytes after the first part are read again.
-// Near the last record the stretch is cut to about the bytes the remaining numbers
-// take, at the density seen so far, so that little is dropped.
-status read_lines(int_reader& in, int n, line* out, int threads) {
-    if (n <= 0) return {};
-    const std::size_t total = 3 * static_cast<std::size_t>(n);
-    char* to = reinterpret_cast<char*>(out);
-    array<int> spare;
-    const bool two = threads > 1 && n >= split_lines && spare.reserve(spare_count);
-    two_way_helper helper;  // one thread for all stretches: starting one for each costs more
-    std::size_t done = 0;
-    std::size_t bulk = 0, bulk_bytes = 0;  // numbers parsed in bulk, and the bytes they took
-    double share = first_share;
-    while (done < total) {
-        const std::size_t need = total - done;
-        const char *p, *end;
-        in.whole_tokens(p, end);
+namespace {
+
+// Parses a run of records on two threads, stretch by stretch. A stretch is split at a
+// whitespace byte near its middle (or a little past it, when the second thread also
+// reads ahead); the second part's numbers count only if the first part ran to its end
+// and both together do not pass the last record, else its work is dropped and the bytes
+// after the first part are read again. Near the last record the stretch is cut to about
+// the bytes the remaining numbers take, at the density seen so far, so that little is
+// dropped.
+class split_parser {
+public:
+    // Room for the second part's numbers; false when memory runs out.
+    bool reserve() { return spare_.reserve(spare_count); }
+
+    // As parse_into on the whole tokens [p, end), but it may stop at an earlier token.
+    std::size_t parse(int_reader& in, const char*& p, const char* end, char* to, std::size_t need) {
         const char* from = p;
         const char* cut = end;      // where two threads would stop
         const char* alone = end;    // where one thread stops
         const std::size_t size = static_cast<std::size_t>(end - p);
-        if (two && size >= split_bytes && size / 2 + 1 > need) {  // the last record may lie here
-            if (bulk < 1024) {
+        if (size >= split_bytes && size / 2 + 1 > need) {  // the last record may lie here
+            if (bulk_ < 1024) {
                 cut = alone = p + split_bytes / 4;
             } else {
-                double want = static_cast<double>(need) * static_cast<double>(bulk_bytes) / static_cast<double>(bulk);
+                double want = static_cast<double>(need) * static_cast<double>(bulk_bytes_) / static_cast<double>(bulk_);
                 want -= want / 64;
                 if (want < static_cast<double>(size)) cut = p + static_cast<std::size_t>(want);
             }
             while (cut > p && !is_space(static_cast<unsigned char>(cut[-1]))) --cut;
             if (alone != end) alone = cut;
         }
-        std::size_t took;
-        if (two && static_cast<std::size_t>(cut - p) >= split_bytes) {
-            // The first part goes into the lines, the second into spare; each touches
-            // only its own pointer and count. When the records surely go on past this
-            // block (a number takes two bytes at least), the second thread also reads the
-            // next block meanwhile, and so takes the smaller part.
-            const bool more = need > size / 2 + 2;
-            const std::size_t bytes = static_cast<std::size_t>(cut - p);
-            const char* mid = p + (more ? static_cast<std::size_t>(static_cast<double>(bytes) * share) : bytes / 2);
-            while (!is_space(static_cast<unsigned char>(mid[-1]))) ++mid;
-            const char* second = mid;
-            std::size_t got[2] = {0, 0};
-            double spent[2] = {0, 0};
-            helper.run([&](int part) {
-                const auto start = std::chrono::steady_clock::now();
-                if (part == 0) {
-                    got[0] = parse_into(p, mid, to + done * sizeof(int), need);
-                } else {
-                    got[1] = parse_ints(second, cut, spare.data(), need < spare_count ? need : spare_count);
-                    if (more) in.read_ahead();
-                }
-                spent[part] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            });
-            if (more && spent[0] > 0 && spent[1] > 0) {
-                // Seconds a byte of each part, and the share at which both would end at once.
-                const double f = static_cast<double>(mid - from) / static_cast<double>(bytes);
-                const double c0 = spent[0] / f, c1 = spent[1] / (1 - f);
-                share = (share + c1 / (c0 + c1)) / 2;
-                share = share < least_share ? least_share : share > most_share ? most_share : share;
+        // The records surely go on past this block when even two bytes a number, the
+        // least one takes, leave some of them outside it.
+        const bool more = need > size / 2 + 2;
+        const bool two = static_cast<std::size_t>(cut - p) >= split_bytes;
+        const std::size_t took = two ? parse_parts(in, p, cut, to, need, more) : parse_into(p, alone, to, need);
+        bulk_ += took;
+        bulk_bytes_ += static_cast<std::size_t>(p - from);
+        return took;
+    }
+
+private:
+    // [p, cut) in two parts at once: the first goes into the records, the second into
+    // spare_; each touches only its own pointer and count. With more, the second thread
+    // also reads the next block meanwhile, and so takes the smaller part.
+    std::size_t parse_parts(int_reader& in, const char*& p, const char* cut, char* to, std::size_t need, bool more) {
+        const std::size_t bytes = static_cast<std::size_t>(cut - p);
+        const char* mid = p + (more ? static_cast<std::size_t>(static_cast<double>(bytes) * share_) : bytes / 2);
+        while (!is_space(static_cast<unsigned char>(mid[-1]))) ++mid;
+        const char* second = mid;
+        const double f = static_cast<double>(mid - p) / static_cast<double>(bytes);  // before p moves
+        std::size_t got[2] = {0, 0};
+        double spent[2] = {0, 0};
+        helper_.run([&](int part) {
+            const auto start = std::chrono::steady_clock::now();
+            if (part == 0) {
+                got[0] = parse_into(p, mid, to, need);
+            } else {
+                got[1] = parse_ints(second, cut, spare_.data(), need < spare_count ? need : spare_count);
+                if (more) in.read_ahead();
             }
-            took = got[0];
-            if (p == mid && got[0] + got[1] <= need) {
-                std::memcpy(to + (done + took) * sizeof(int), spare.data(), got[1] * sizeof(int));
-                took += got[1];
-                p = second;
-            }
-        } else {
-            took = parse_into(p, alone, to + done * sizeof(int), need);
+            spent[part] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        if (more && spent[0] > 0 && spent[1] > 0) {
+            // Seconds a byte of each part, and the share at which both would end at once.
+            const double c0 = spent[0] / f, c1 = spent[1] / (1 - f);
+            share_ = (share_ + c1 / (c0 + c1)) / 2;
+            share_ = share_ < least_share ? least_share : share_ > most_share ? most_share : share_;
         }
+        if (p != mid || got[0] + got[1] > need) return got[0];
+        std::memcpy(to + got[0] * sizeof(int), spare_.data(), got[1] * sizeof(int));
+        p = second;
+        return got[0] + got[1];
+    }
+
+    array<int> spare_;
+    two_way_helper helper_;  // one thread for all stretches: starting one for each costs more
+    std::size_t bulk_ = 0, bulk_bytes_ = 0;  // numbers parsed in bulk, and the bytes they took
+    double share_ = first_share;
+};
+
+// Records 1..n into out; an error is placed at where, with the record's number. Each
+// round takes the buffered whole tokens in bulk (through split, unless it is null), then
+// one number through next(), which reads the token that bulk parsing left (a bad one, or
+// one the buffer cuts) or refills.
+status read_records(int_reader& in, std::size_t n, line* out, place where, split_parser* split) {
+    const std::size_t total = 3 * n;
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t need = total - done;
+        const char *p, *end;
+        in.whole_tokens(p, end);
+        char* at = to + done * sizeof(int);
+        const std::size_t took = split ? split->parse(in, p, end, at, need) : parse_into(p, end, at, need);
         in.skip_to(p);
-        bulk += took;
-        bulk_bytes += static_cast<std::size_t>(p - from);
         done += took;
         if (done == total) break;
         int v = 0;
@@ -189,12 +207,21 @@
             const int zero = 0;
             for (std::size_t k = done; k < done - done % 3 + 3; ++k)
                 std::memcpy(to + k * sizeof(int), &zero, sizeof zero);
-            return refused(in, r, place::line_record, static_cast<long long>(done / 3) + 1);
+            return refused(in, r, where, static_cast<long long>(done / 3) + 1);
         }
         std::memcpy(to + done * sizeof(int), &v, sizeof v);
         ++done;
     }
     return {};
+}
+
+}  // namespace
+
+status read_lines(int_reader& in, int n, line* out, int threads) {
+    if (n <= 0) return {};
+    split_parser split;
+    const bool two = threads > 1 && n >= split_lines && split.reserve();
+    return read_records(in, static_cast<std::size_t>(n), out, place::line_record, two ? &split : nullptr);
 }
 
 status read_query(int_reader& in, long long k, line& out) { return read_record(in, out, place::query, k); }
@@ -216,19 +243,17 @@
     if (!s.ok()) return s;
     out.lines.adopt(std::move(set), lines > 0 ? static_cast<std::size_t>(lines) : 0);
     if (queries <= 0) return {};
-    // A query record takes six bytes at least, whitespace after it included: a count
-    // beyond what the bytes can hold gets room for those first, and a refusal where the
-    // records run out.
+    // A query record takes six bytes at least, whitespace after it included (the last
+    // may lack it), and the two counts take four: the bytes hold at most n / 6 queries.
+    // A count beyond that is cut to one more than they hold, so that reading still ends
+    // in a refusal where the records run out.
     std::size_t room = static_cast<std::size_t>(queries);
     if (room > n / 6 + 1) room = n / 6 + 1;
     if (!out.queries.reserve(room)) return fail(errc::out_of_memory);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(queries); ++k) {
-        if (k == out.queries.size() && !out.queries.grow(2 * k, k)) return fail(errc::out_of_memory);
-        s = read_query(in, static_cast<long long>(k) + 1, out.queries[k]);
-        if (!s.ok()) return s;
-        out.query_count = k + 1;
-    }
-    return {};
+    s = read_records(in, room, out.queries.data(), place::query, nullptr);
+    // An error at query K leaves the K - 1 queries before it.
+    out.query_count = s.ok() ? room : static_cast<std::size_t>(s.index) - 1;
+    return s;
 }
 
 }  // namespace
